The device listener only accepts a numeric address as its host. A name such as "localhost", or the machine's own DNS name, makes the service refuse to start, so the setting has to be rewritten whenever the machine's address changes. Please let the host also be a name, listening on the first of its addresses that can be used, IPv4 before IPv6. The "Serving on" line should show the address really bound, with the name after it, and put IPv6 addresses in brackets. The host setting should accept that bracketed form too. A host that is malformed or cannot be resolved must still stop the start, with a message naming it.

At present start_listener builds its endpoint with asio::ip::make_address(options_.host), which parses text and resolves nothing. Anything that is not a literal IPv4 or IPv6 address throws, the catch clause logs the exception text as CRITICAL, and the function returns false. The service then leaves with status 255. In console mode the host comes from Service.conf, so an operator who writes a name there gets a service that does not start.

Take host "localhost" and port "12345". Today make_address throws before the acceptor is even opened. With the new code the text is not an address but passes is_host_name, so the resolver is asked. If it answers ::1 and 127.0.0.1 in that order, the IPv4 address moves to the front, the listener binds 127.0.0.1:12345, and the log says "Serving on 127.0.0.1:12345 (localhost)".

The literal address must remain the first thing tried. written_address therefore runs before any name handling, and a parsed address becomes the only endpoint in the list. The default host 0.0.0.0 never reaches the resolver, and the steps on the acceptor for it are the same ones in the same order: open, reuse_address, bind, listen, non_blocking. I keep the throwing overloads in listen_on so that a port already in use is still reported with the same exception text as now.

It is tempting to hand every host straight to the resolver, since it understands literal addresses too. It understands too much, however. The usual getaddrinfo reads "10.1" as 10.0.0.1 and a bare number as a whole IPv4 address, so a typing mistake that stops the start today could silently bind a surprising address. An empty host is worse, because asio passes it on as no host at all, and the resolver then picks an address by itself.

That is why is_host_name stands in front of the resolver. It wants non-empty labels of letters, digits, hyphens and underscores, separated by single dots, and it wants the last label to begin with a letter. "10.0.0.256" fails because its last label is "256", and an empty host fails because its only label is empty. Both end as "invalid host: " followed by the text, without a lookup. One trailing dot is allowed, since that is how a fully qualified name may be written.

The rule has a price: a single-label name that starts with a digit, such as "7node", is refused. I accept that, because the alternative is to enumerate the decimal, octal and hexadecimal shorthands the resolver knows. Such a name does not work as a host today either, so nothing that starts now stops starting.

A name may have several addresses, while the Server has one acceptor, so a choice is needed. Listening on all of them would take several acceptors and several accept loops, which is a much larger change. I try the endpoints in order and stay with the first that can be opened and bound. IPv4 goes first because the default endpoint is IPv4, so devices probably expect to reach the service that way; stable_partition keeps the resolver's order within each family.

Moving on to the next endpoint only works if the acceptor is reusable after a failure. If open succeeds and bind throws, the acceptor is still open, and a second open on it would fail with an error about the descriptor already being open. listen_on therefore closes the acceptor before it rethrows. The close uses an error_code that is ignored, so the exception that travels on is the one that explains the failure.

In start_listener an endpoint that fails while others remain gives a WARNING with its address and the reason, and the loop continues. When the last one fails, the exception is rethrown from the inner handler and reaches the existing outer catch, which logs CRITICAL and returns false as before. For a literal address the first endpoint is also the last, so that case produces no warning.

The name lookup is synchronous. start_listener probably runs before the event loop does, as its result decides whether the service goes on at all, so no device is being served that the lookup could delay. A coroutine would gain nothing here. The port is parsed as an argument of listen_endpoints, so an invalid port is reported before any lookup is attempted.

The "Serving on" line has to change along with this. It prints options_.host, which for a name would not tell which address was chosen. It also prints an IPv6 host badly: "::1" with port 12345 gives "::1:12345", which reads like a longer address. I take the text from acceptor_.local_endpoint() instead, so the same case gives "[::1]:12345". An IPv4 literal keeps exactly its present line. An IPv6 host written in long form is now shown in its short form, which is a visible but harmless difference.

Since the log now writes IPv6 addresses in brackets, somebody will copy that form into the configuration. written_address accepts it by removing the brackets and parsing the inside strictly as IPv6. "[::1]" becomes ::1, whereas "[127.0.0.1]" is still refused as an invalid host, because brackets have no meaning around an IPv4 address.

Two messages differ from today. A malformed host is now reported as "invalid host: " with its text, in the same style as the "invalid port: " message, where the exception text of make_address was logged before. A well-formed name without an address is reported as a host that cannot be resolved, with the resolver's reason. In both cases the function still returns false, so callers who rely on the exit status 255 see no difference.

A test should start the service with host "localhost" and port "0", connect to the port passed to on_serving, and look for the name in the "Serving on" line. It should also pin down that "10.0.0.256", "10.1" and an empty host still give 255 with an "invalid host" message, and that 127.0.0.1 keeps its present line. Where the test machine has IPv6, "::1" and "[::1]" should both serve and log the bracketed address. A name with two addresses of which one cannot be bound depends on the machine's resolver, so I would check that fallback by hand.

@@ -3,10 +3,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/Locations.hpp"
 #include "server/device/CommandStore.hpp"
@@ -20,6 +25,8 @@
 namespace kestrin {
 namespace {
 
+using tcp = asio::ip::tcp;
+
 constexpr std::size_t kMaxBody = 255;
 // The longest a commit of the device link waits for its flush to the disk (one flush serves all of them).
 constexpr auto kSyncInterval = std::chrono::milliseconds(50);
@@ -48,6 +55,68 @@
   if (error != std::errc() || end != text.data() + text.size() || value > 65535)
     throw std::invalid_argument("invalid port: " + text);
   return static_cast<unsigned short>(value);
+}
+
+// The address the text writes, an IPv6 one also in the brackets it takes before a port; nullopt when it is none.
+std::optional<asio::ip::address> written_address(const std::string& text) {
+  std::error_code error;
+  asio::ip::address address;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    address = asio::ip::make_address_v6(text.substr(1, text.size() - 2), error);
+  } else {
+    address = asio::ip::make_address(text, error);
+  }
+  if (error) return std::nullopt;
+  return address;
+}
+
+// Whether the text can be a host name: labels of letters, digits, '-' and '_' between single dots (one more dot may
+// end it). The last label begins with a letter: a mistyped address ("10.0.0.256", "10.1") is thus no name, and never
+// reaches the resolver, which would read some of them as addresses of its own.
+bool is_host_name(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto in_label = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; };
+  if (text.ends_with('.')) text.remove_suffix(1);
+  for (;;) {
+    const auto dot = text.find('.');
+    const std::string_view label = text.substr(0, dot);
+    if (label.empty() || !std::all_of(label.begin(), label.end(), in_label)) return false;
+    if (dot == std::string_view::npos) return letter(label.front());
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The endpoints the host stands for, in the order they are to be tried, at least one: an address stands for itself,
+// a host name for the addresses it resolves to, the IPv4 ones first (as the default endpoint is). Throws, naming the
+// host, when it is neither or cannot be resolved.
+std::vector<tcp::endpoint> listen_endpoints(asio::io_context& io, const std::string& host, unsigned short port) {
+  if (const auto address = written_address(host)) return {tcp::endpoint(*address, port)};
+  if (!is_host_name(host)) throw std::invalid_argument("invalid host: " + host);
+  tcp::resolver resolver(io);
+  std::error_code error;
+  const auto found = resolver.resolve(host, std::to_string(port), error);
+  if (!error && found.empty()) error = asio::error::host_not_found;
+  if (error) throw std::runtime_error("host " + host + " cannot be resolved: " + error.message());
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+  return endpoints;
+}
+
+// Listens on the endpoint; when that fails, the acceptor is closed again, ready for another endpoint.
+void listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  try {
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen();
+    acceptor.non_blocking(true);
+  } catch (...) {
+    std::error_code ignored;
+    acceptor.close(ignored);
+    throw;
+  }
 }
 
 // The DEBUG or ERROR line for a receive or send that did not complete.
@@ -70,6 +139,13 @@
   }
 }
 
+// "address:port", an IPv6 address in brackets.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  const std::string port = std::to_string(endpoint.port());
+  return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
 }  // namespace
 
 ServerOptions service_options() { return ServerOptions{}; }
@@ -128,8 +204,11 @@
     state_.journal.alerts_changed();
   });
   if (options_.start_admin_channel) admin_thread_ = start_gui_IPC(*db_, state_, options_.admin_port);
-  const unsigned short port = acceptor_.local_endpoint().port();
-  SPDLOG_LOGGER_INFO(log_, "Serving on {}:{}", options_.host, port);
+  const tcp::endpoint serving = acceptor_.local_endpoint();
+  const unsigned short port = serving.port();
+  // The address really bound; a host configured by name is told after it.
+  const std::string named = is_host_name(options_.host) ? " (" + options_.host + ")" : std::string();
+  SPDLOG_LOGGER_INFO(log_, "Serving on {}{}", endpoint_text(serving), named);
   if (options_.start_admin_channel) SPDLOG_LOGGER_INFO(log_, "GUI Serving on 127.0.0.1:{}", options_.admin_port);
   if (options_.handle_signals) watch_signals();
   asio::co_spawn(io_, admission_.accept_loop(), asio::detached);
@@ -246,13 +325,18 @@
 
 bool Server::start_listener() {
   try {
-    const tcp::endpoint endpoint(asio::ip::make_address(options_.host), parse_port(options_.port));
-    acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen();
-    acceptor_.non_blocking(true);
-    return true;
+    const auto endpoints = listen_endpoints(io_, options_.host, parse_port(options_.port));
+    // The first endpoint that can be listened on serves; the failure of the last one is the listener's.
+    for (auto endpoint = endpoints.begin();; ++endpoint) {
+      try {
+        listen_on(acceptor_, *endpoint);
+        return true;
+      } catch (const std::system_error& error) {
+        if (std::next(endpoint) == endpoints.end()) throw;
+        SPDLOG_LOGGER_WARN(log_, "Cannot listen on {} ({}), trying the next address of {}", endpoint_text(*endpoint),
+                           error.what(), options_.host);
+      }
+    }
   } catch (const std::exception& error) {
     SPDLOG_LOGGER_CRITICAL(log_, "{}", error.what());
     return false;
